The options `-H`, `-L` and `-l` accept any text as their number and say nothing when it is malformed. With `-L abc` the nesting limit silently becomes 0, which means unlimited, and `-L 10k` silently becomes 10. A mistyped limit is therefore easy to miss. We want one warning on standard error whenever such an argument has no digits, has other text after the number, or does not fit the integer range. The warning should show the option letter, the text given and what is used instead. The resulting settings must stay as they are, and blanks after a number are fine.

The three numeric options all go through `parse_lenient_decimal`, which skips leading blanks, takes one sign, reads digits up to the first non-digit and returns an `int`. It never fails, and its own comment admits that callers cannot tell a missing number from a zero. So `apply_option` receives a plain integer and has no way to notice that the text was wrong.

The consequences differ by option, and the worst case is `-L`. A nesting limit of 0 or less means no limit, so `-L abc` does not fall back to some safe default but switches the protection off. `-l abc` likewise ends with `trace_arg_limit` at 0, which means that traced arguments are not shortened. `-H abc` is milder, because 0 selects `default_hashsize`, which is 509. In none of these cases is the user told.

Text after the digits is just as quiet. `-L 10k` sets `nesting_limit` to 10, where the user presumably means ten thousand or so, and `-H 50x` gives a hash size of 50. Numbers beyond the range of `int` are clamped: `-L 99999999999` becomes 2147483647. Clamping is a sensible reading, but the user still gets a different number from the one typed.

One possible answer is to treat a malformed number as a usage error and exit. I decide against that. Command lines that run today would stop running, and the function is lenient on purpose. A warning repairs the silence without taking away anything that works, so the computed settings stay exactly as they are and only a line on standard error is new.

The information has to come out of the digit loop itself, because a second check written separately could disagree with it about signs, blanks or the range. I therefore move the loop into a helper, `scan_decimal`, which returns the value together with three facts: whether there were digits, whether other text followed, and whether the number was clamped. `parse_lenient_decimal` then only returns the value of that scan. Its signature is declared in the header and a unit test compares its results case by case, so its name, its parameter and its results must not change.

Range detection needs some care. The loop caps the magnitude at one above `INT_MAX` so that "-2147483648" can still reach `INT_MIN`. Reaching the cap is therefore not an error in itself. I set `out_of_range` inside the loop only when the magnitude goes beyond the cap, and again after the sign is applied when a positive value is still above `INT_MAX`. That way "2147483648" is flagged by the second test, "-2147483649" by the first, and "-2147483648" and "2147483647" by neither.

Trailing text also needs a decision about blanks. Leading blanks are already skipped, and a value produced by a script may well carry a blank or a newline at its end. Nobody is misled by "10 ", so `scan_decimal` skips blanks after the digits before it looks for leftover text. "10 k" still counts as malformed, since a letter follows the blank. Both texts give the value 10, as they do now.

The warning itself lives in `warn_malformed_number`. It receives the option code, the original text, the scan and the value that the setting ends up with. Passing the final value matters, because it is not always the scanned one: `-H abc` scans as 0 but uses 509, and `-l -5x` scans as -5 but uses 0. A message built from the raw scan would be wrong for both.

For `-L` and `-l` a final value of 0 or less deserves plain words, since a user who reads "using 0" could take it for the tightest limit instead of none. The message therefore says that no limit applies in that case. For `-H` it always gives the number. The option is named by its letter even when the long spelling is used, because `apply_option` gets only the shared code.

A text can have two faults at once, as "99999999999x" does. I report only one per argument, checking for missing digits first, then trailing text, then the range. The line still ends with the value in force, 2147483647 here, so the clamping can be read from it. Two lines about a single argument would add little.

The warning goes through `emit_diagnostic`, as the deprecation warnings do according to the comment above `apply_option`. That printer adds no input location, and none exists during option parsing. It also does not apply the `-E` rule, so a mistyped limit does not turn a successful run into a failed one under `-E`. I pass status 0, as a warning should not end the process. The comment above `apply_option` speaks only of deprecation warnings, so it has to include these too.

Two inputs show the difference. With `-L 10k`, `nesting_limit` becomes 10 and nothing is printed today; afterwards it is still 10, and the message reads "Warning: `qz -L': `10k' has text after the number, using 10". With `-L abc`, the limit is 0 before and after, and the new message reads "Warning: `qz -L': `abc' is not a number, no limit applies". A plain `-L 0` remains silent, because it has a digit and nothing after it, so a deliberate request for no limit is not questioned.

Negative numbers that are otherwise well formed stay silent as well. `-L -1` is a legitimate way to ask for no limit, and `-l -1` is already mapped to 0. A negative hash size is kept and fails later with its own message, as the comment in that case explains. That is a question of which values make sense, not of whether the text is a number, so I leave it alone.

A test should pin down the settings and the warnings together: the three options with "abc", with "10k" and with "99999999999", each giving exactly one line and the same setting as now. It should also check that "0", "-1", "10 " and "-2147483648" give no warning for `-L`, and that "-2147483649" does. The existing checks on `parse_lenient_decimal` cover the moved loop unchanged. Any test that passes a malformed number and compares standard error in full would notice the extra line, so that still has to be checked.

@@ -19,7 +19,8 @@
 // take effect in the order given, so a later option can override an earlier one and some options
 // depend on what came before them. The queue and the index of the words after "--" go back to the
 // caller, which carries them out once the modules are up. Usage errors and the two informational
-// options end the process from inside the parsing loop.
+// options end the process from inside the parsing loop. A malformed number is no usage error: the
+// option still takes effect, and a warning tells what is used.
 const char* const bug_report_address = "bug-qz@example.org";
 
 // One colon marks a required argument and two an optional one, which must agree with the long
@@ -167,8 +168,70 @@
   debug_flags = flags;
 }
 
-// Options applied while parsing.  Deprecation warnings go through the plain
-// printer: they have no input location and never count under -E.
+// What one pass over a numeric argument finds. The value is always usable; the flags tell how the
+// text differs from a plain decimal number.
+struct decimal_scan {
+  int value = 0;
+  bool has_digits = false;
+  bool has_trailing_text = false;  // something other than blanks after the digits
+  bool out_of_range = false;       // the value was clamped to fit an int
+};
+
+decimal_scan scan_decimal(const char* text) {
+  decimal_scan scan;
+  // isdigit is defined only for unsigned char values and EOF, so bytes above 127 must not reach it
+  // as negative chars.
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (is_c_space(static_cast<char>(*s))) ++s;
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  scan.has_digits = isdigit(*s) != 0;
+  // Saturate instead of wrapping, so a huge count stays huge, never negative. The cap is one above
+  // INT_MAX so that "-2147483648" can still reach INT_MIN. Capping after each digit also keeps the
+  // next multiplication well within long long.
+  const long long cap = static_cast<long long>(INT_MAX) + 1;
+  long long value = 0;
+  for (; isdigit(*s); ++s) {
+    value = value * 10 + (*s - '0');
+    if (value > cap) {
+      value = cap;
+      scan.out_of_range = true;
+    }
+  }
+  if (negative) value = -value;
+  // Brings a positive value at the cap back into range: 99999999999 becomes 2147483647.
+  if (value > INT_MAX) {
+    value = INT_MAX;
+    scan.out_of_range = true;
+  }
+  scan.value = static_cast<int>(value);
+  while (is_c_space(static_cast<char>(*s))) ++s;
+  scan.has_trailing_text = *s != '\0';
+  return scan;
+}
+
+// Prints at most one warning per argument. The last parameter is the setting as stored, which can
+// differ from the scanned value: "-H abc" scans as 0 but uses the default size.
+void warn_malformed_number(int code, const char* text, const decimal_scan& scan, int used) {
+  const char* problem;
+  if (!scan.has_digits)
+    problem = "is not a number";
+  else if (scan.has_trailing_text)
+    problem = "has text after the number";
+  else if (scan.out_of_range)
+    problem = "is out of range";
+  else
+    return;
+  // For -L and -l a 0 lifts the limit, which the bare number would not make clear.
+  if (code != 'H' && used <= 0)
+    emit_diagnostic(0, 0, "Warning: `qz -%c': `%s' %s, no limit applies", code, text, problem);
+  else
+    emit_diagnostic(0, 0, "Warning: `qz -%c': `%s' %s, using %d", code, text, problem, used);
+}
+
+// Options applied while parsing.  Warnings about deprecated options and
+// malformed numbers go through the plain printer: they have no input location
+// and never count under -E.
 void apply_option(int code, const char* arg, deferred_list* deferred) {
   switch (code) {
     // Only operands met during parsing arrive here; words after "--" are reached through
@@ -216,19 +279,23 @@
       traditional = false;
       break;
     case 'H': {
-      int value = parse_lenient_decimal(arg);
+      const decimal_scan scan = scan_decimal(arg);
       // Text without digits also reads as 0 and so selects the default. A negative size is kept
       // here and ends in memory_exhausted when the symbol table starts.
-      hashsize = value == 0 ? default_hashsize : value;
+      hashsize = scan.value == 0 ? default_hashsize : scan.value;
+      warn_malformed_number(code, arg, scan, hashsize);
       break;
     }
     case 'I':
       // Applied now, so "-I dir -G" keeps dir and "-G -I dir" drops it.
       if (!traditional) append_include_dir(arg);
       break;
-    case 'L':
-      nesting_limit = parse_lenient_decimal(arg);
-      break;
+    case 'L': {
+      const decimal_scan scan = scan_decimal(arg);
+      nesting_limit = scan.value;
+      warn_malformed_number(code, arg, scan, nesting_limit);
+      break;
+    }
     case 'P':
       prefix_builtins = true;
       break;
@@ -253,9 +320,10 @@
       interactive = true;
       break;
     case 'l': {
-      int value = parse_lenient_decimal(arg);
+      const decimal_scan scan = scan_decimal(arg);
       // append_limited takes 0 as no limit. With -l 3 the argument abcdef is traced as "abc...".
-      trace_arg_limit = value > 0 ? value : 0;
+      trace_arg_limit = scan.value > 0 ? scan.value : 0;
+      warn_malformed_number(code, arg, scan, trace_arg_limit);
       break;
     }
     // Both spellings share one setting, and the file is opened only after parsing, so just the
@@ -289,26 +357,9 @@
 }  // namespace
 
 // "  -12x" gives -12, while "abc", "+-5" and the empty text give 0, so callers cannot tell a
-// missing number from a zero.
+// missing number from a zero. The options above use scan_decimal directly to tell them apart.
 int parse_lenient_decimal(const char* text) {
-  // isdigit is defined only for unsigned char values and EOF, so bytes above 127 must not reach it
-  // as negative chars.
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  while (is_c_space(static_cast<char>(*s))) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  // Saturate instead of wrapping, so a huge count stays huge, never negative.
-  long long value = 0;
-  for (; isdigit(*s); ++s) {
-    value = value * 10 + (*s - '0');
-    // The cap is one above INT_MAX so that "-2147483648" can still reach INT_MIN. Capping after
-    // each digit also keeps the next multiplication well within long long.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  // Brings a positive value at the cap back into range: 99999999999 becomes 2147483647.
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  return scan_decimal(text).value;
 }
 
 void print_help(FILE* stream) {
